The shared memory tests check memory only while the object that created it still holds it, and the forked child is always an opener, never the creator. They also stop once an object is freed or has had its calls refused, so they would miss an object that cannot be used again. Extend the tests so that an opener sees the full size of the object, keeps its data after the creator frees it or its process exits, and an object accepts a new mapping after a free or after refused calls. Keep the existing checks.

The tests cover the return codes of `kxSharedMem` well, but they say little about how long the memory lives. Where "hello" is read through the second object, the first one still holds its mapping. Where "from child" is read, it is read through `mine`, and `mine` is the object that called `Create`. An implementation that invalidates an opener's memory as soon as the creator calls `Free` would pass both checks.

The second gap is what happens to an object afterwards. The first test ends when `Free` has returned 0 twice and `Address` is null. The name test ends with `b` refused with 202 several times and still at a null address. A null address is necessary but does not prove that the object still works. The header says that `Free` empties the object whatever the platform answers, so an emptied object should accept a new `Create`, and that deserves a check of its own.

I prefer to extend the first two tests where they end, because the states I need already exist there. After the final `Free`, `m` creates "other" and must get 0 and a non-null address. That name also confirms that the refused `Create` left no object behind, since an existing name gives 110. After the refusals, `b` opens "dup", which `a` still holds, and must get 0. Under the present lines neither object is asked for memory again; under the new ones a stale internal state shows up as a wrong code at that point.

For the extent of a mapping, the sizes next to the new test are 64 and 4096 bytes, and both fit in one 4096-byte page. `Open` takes no size, so it has to find the extent by itself. I choose 10000 bytes, which ends inside the third such page. The creator writes 'a' at index 0 and the opener writes 'z' at index 9999, and each value is read through the other object. If `Open` mapped only the first 4096 bytes, the "hello" check would still pass, but the access at index 9999 would fail.

The same test then frees the creator and reads both bytes again through the opener, expecting 'a' and 'z' as before. This follows from each object owning one mapping: `Free` on one object should not affect the mapping of another. I do not check that the name disappears after the last `Free`, or that new memory is zero, because the header promises neither.

Between processes I reverse the roles: the child creates the object and the parent opens it. This needs real ordering, because the parent must not call `Open` before the child's `Create` has finished, and the child must not leave before the parent has its mapping. Sleeping would make the test slow or unreliable, so I use two pipes. The child writes one byte once its text is in place, and the parent answers by closing its write end, which the child sees as a `read` result of 0.

Closing is better than sending a byte back, because a write to a child that has already exited would raise SIGPIPE in the test process. For the end of file to arrive, the child must close its own copy of that write end, and the parent must close its copy of the write end of the other pipe. If the child fails in `Create`, it exits with 1, the parent's `read` returns 0 instead of 1, and the test reports the failure rather than blocking. Between the fork and the closing of the pipe, the checks on the mapping are `EXPECT` checks, so that a failed one does not return early and leave the child waiting.

The data goes in both directions. The parent first reads "from creator" and then writes "from opener", which the child compares before it frees its mapping and exits with 0. The parent collects that exit code through `testenv::reap` with a limit of 10000 milliseconds, so a child that hangs after the handshake is killed. Then the parent reads "from opener" once more. At that point the creator has freed the memory and its process is gone, which is the case that the existing fork test, with the parent as creator, does not reach.

The child's exit codes 1 to 5 each name one failing step, in the same way as the existing fork test uses its codes. The comment at the top of the file lists what the tests cover, so it also has to mention memory that stays valid after its creator is gone. No new include is needed: the pipe calls come from `unistd.h`, `strcmp` from `cstring`, and `reap` is declared in `hermetic.h`. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Named shared memory objects: one mapping per object, shared between real
-// processes, names with "/", and names that do not fit.
+// processes, names with "/", names that do not fit, and memory that stays
+// valid for an opener after its creator is gone.
 #include "kxlib/util/kxsharedmem.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     EXPECT_EQ(0, m.Free());
     EXPECT_EQ(nullptr, m.Address());
     EXPECT_EQ(0, m.Free());
+    // The emptied object takes a new mapping; the refused Create above left no "other" behind.
+    EXPECT_EQ(0, m.Create("other", 4096, "rw"));
+    EXPECT_NE(nullptr, m.Address());
 }
 
 TEST_F(KxSharedMem, NamesMissingExistingAndOverlong) {
@@ -47,6 +51,9 @@
     EXPECT_EQ(202, b.Open(std::string(5000, 's').c_str(), "rw"));
     EXPECT_EQ(202, b.Create(nullptr, 100, "rw"));
     EXPECT_EQ(nullptr, b.Address());
+    // The refusals leave the object usable.
+    EXPECT_EQ(0, b.Open("dup", "rw"));
+    EXPECT_NE(nullptr, b.Address());
 }
 
 TEST_F(KxSharedMem, SlashAndBackslashNameTheSameObject) {
@@ -57,6 +64,23 @@
     kxSharedMem b;
     ASSERT_EQ(0, b.Open("dir\\obj", "r"));
     EXPECT_STREQ("hello", static_cast<const char*>(b.Address()));
+}
+
+TEST_F(KxSharedMem, OpenerSeesWholeObjectAndOutlivesCreator) {
+    const uint32_t size = 10000;  // ends inside the third 4096-byte page
+    kxSharedMem a;
+    ASSERT_EQ(0, a.Create("whole", size, "rw"));
+    kxSharedMem b;
+    ASSERT_EQ(0, b.Open("whole", "rw"));
+    char* created = static_cast<char*>(a.Address());
+    char* opened = static_cast<char*>(b.Address());
+    created[0] = 'a';
+    opened[size - 1] = 'z';
+    EXPECT_EQ('a', opened[0]);
+    EXPECT_EQ('z', created[size - 1]);
+    ASSERT_EQ(0, a.Free());
+    EXPECT_EQ('a', opened[0]);
+    EXPECT_EQ('z', opened[size - 1]);
 }
 
 TEST_F(KxSharedMem, SharedBetweenProcesses) {
@@ -83,4 +107,41 @@
     EXPECT_STREQ("from child", static_cast<const char*>(mine.Address()));
 }
 
+TEST_F(KxSharedMem, MemoryOutlivesTheCreatingProcess) {
+    int ready[2];  // the child writes one byte once its text is in place
+    int go[2];     // the parent closes its end once it is done with the mapping
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(go));
+    char c = 0;
+    pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        close(go[1]);
+        kxSharedMem theirs;
+        // Exit codes 1 to 5 name the failing step.
+        if (theirs.Create("made/by/child", 4096, "rw") != 0) _exit(1);
+        memcpy(theirs.Address(), "from creator", 13);
+        if (write(ready[1], "r", 1) != 1) _exit(2);
+        if (read(go[0], &c, 1) != 0) _exit(3);
+        if (strcmp("from opener", static_cast<const char*>(theirs.Address())) != 0) _exit(4);
+        _exit(theirs.Free() == 0 ? 0 : 5);
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    close(go[0]);
+    kxSharedMem mine;
+    // No ASSERT before go[1] is closed: the child would be left waiting.
+    EXPECT_EQ(1, read(ready[0], &c, 1));
+    EXPECT_EQ(0, mine.Open("made/by/child", "rw"));
+    if (mine.Address() != nullptr) {
+        EXPECT_STREQ("from creator", static_cast<const char*>(mine.Address()));
+        memcpy(mine.Address(), "from opener", 12);
+    }
+    close(ready[0]);
+    close(go[1]);
+    EXPECT_EQ(0, testenv::reap(child, 10000));
+    ASSERT_NE(nullptr, mine.Address());
+    EXPECT_STREQ("from opener", static_cast<const char*>(mine.Address()));
+}
+
 }  // namespace
